Several NetworkManager tests claim that something does not happen, but they finish before it could. Without a bus, the callback must stay silent, yet the event loop never runs. The check that the service is not started can run before that service has left its sign. Comparisons of the recorded reaches miss a callback that comes late. Give such unwanted events time to show up and fail the test. Also cover a repeated Beyond reach, and a service that returns on a new connection after vanishing, so that regressions there are caught.

The weakness is in the negative checks. A positive check waits until a condition holds and then looks at the result, which is sound. A check that something does not happen is only worth as much as the time in which it could have happened, and these tests give it little time or none.

The clearest case is `NoBus_SaysNothing`. Its callback is `ADD_FAILURE()`, so it is meant to fail if `NetworkManager` calls back over an unconnected bus. The constructor's documentation says that `changed` is called from the event loop, but this test constructs the object, compares `reach()` with `std::nullopt` and returns. No event loop runs in between, so a faulty callback that is queued by a failed question never gets its turn. Today the test proves only that construction itself does not call back.

`ServiceThatIsNotThere_IsNotStarted` has a race instead. It calls a second service to show that the bus does start services, waits for that one's sign, and then checks `manager.wasStarted()` once. `StartableService` registers `touch` as the program to run, so two started services are two processes, and the one requested first need not finish first. If `NetworkManager` wrongly started the service, the other sign could still appear earlier and the single check would pass. The callback there is also an empty lambda, so a pointless call to it goes unnoticed.

The tests that compare `told` have a milder form of the same problem. `StateAtTheStart_IsAskedFor` checks the list when the first entry is there, and `ServiceThatComesAndGoes_IsAskedAndForgotten` checks it when the second is there. Take a manager that tells the loss of the service twice. `told` then becomes `NothingBeyond`, `nullopt`, `nullopt`, but the wait ends as soon as the size is 2. If the third entry arrives in a later turn of the event loop, the present comparison passes. With a further second of waiting, the size becomes 3 and the check fails.

My remedy is one small helper, `staysFalseInLoop`, which inverts `waitInLoop` with a limit of one second. It returns false as soon as the unwanted condition holds, and true when the second passes quietly. `waitInLoop` already takes the limit as a parameter and already runs the event loop, so no second mechanism is needed. I prefer this to a plain sleep, because a sleep would block the very loop that has to deliver the callback.

The alternative is a fence: send something over the same connection afterwards and wait for its effect. That works for message order, and `StartableService::call` is documented in that sense. However, it does not order two started processes, and there is nothing to send on a bus that is not connected. A bounded wait covers all these cases in the same way. Its price is about one second for each use, six in total when everything passes, which I accept for tests that otherwise say little. It also remains a bound and not a proof: an event that takes longer than a second still escapes.

In `EveryState_HasItsReachAndOnlyChangesAreTold`, the plain repeats are the states 9, 0 and 0, which the test treats as one reach, `Unknown`. Nothing at the end of the test repeats a known reach. I therefore send 70, 60 and 60 after the last `comes(70, NetworkReach::Beyond)`. All three mean `Beyond`, so `expected` gets no further entry. A manager that told every new state, and not every new reach, would add another `Beyond` for the 60.

Those repeats also show why the quiet second is needed there. They follow the last real change, so the wait for `told.size() >= expected.size()` can end before they are delivered. If the comparison came directly after it, an extra entry would depend on timing. With the new lines, the size has to stay equal to `expected.size()` for the second, and only then are the two lists compared.

`ServiceThatComesAndGoes_IsAskedAndForgotten` starts to listen before the service exists. The first question then finds nobody, and the manager goes from knowing nothing to knowing nothing, which should not be told. At present the service appears immediately afterwards, so the handling of that failed question is mixed with the arrival of the service. I let the loop run first and require `told` to stay empty. This also makes sure that the later `NothingBeyond` comes from the service's arrival and not from a lucky first question.

What is missing altogether is the return of the service. The class promises to ask a service that begins later, and a restart of the system's network service is the ordinary way for that to happen a second time. The new test takes the list through `NothingBeyond` and `nullopt`, then lets a service with state 70 appear, and finally sets state 50. The expected list is `NothingBeyond`, `nullopt`, `Beyond`, `LocalOnly`. The third entry shows that the manager asks again, and the fourth that it still hears `StateChanged` afterwards.

For the returning service I use a second `BusConnection` with its own `NetworkManagerService`, instead of calling `appear()` again on the old one. A restarted process has a new connection and therefore a new unique name on the bus, while only the well-known name is the same. A manager that bound its signal subscription to the first owner would go deaf after a restart, and reusing the old connection would hide exactly that.

All of this should pass with the present `NetworkManager`. The existing tests already expect that an unchanged reach is not told, and the same rule probably covers a failed question while `reach()` is still unset, since both presumably go through `take`. The comment at the top of the file needs to mention the returning service and the quiet second. The comment on starting services must change too, because it currently draws its conclusion from the other service's start alone.

@@ -2,8 +2,9 @@
  * Runs NetworkManager against a NetworkManagerService fake on a private bus, where the service and
  * the client hold separate connections. The fixture's listen records reach() each time the change
  * callback fires, so the tests compare that list with the states they set. They cover the first
- * question put to the service, the mapping from state to reach, the service appearing and
- * vanishing, not activating the service, and having no bus at all.
+ * question put to the service, the mapping from state to reach, the service appearing, vanishing
+ * and returning, not activating the service, and having no bus at all. Where something must not
+ * happen, the event loop runs on for a second, so that it could.
  */
 #include "adapters/network/network_manager.h"
 #include "support/network_manager_service.h"
@@ -13,12 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace kelvo {
 namespace {
 
 using Reach = std::optional<NetworkReach>;
+
+/// For what must not happen: runs the event loop for a second; false as soon as `condition` holds.
+bool staysFalseInLoop(const std::function<bool()>& condition) {
+    return !waitInLoop(condition, 1);
+}
 
 class NetworkManagerTest : public ::testing::Test {
 protected:
@@ -57,6 +64,7 @@
     // Once answered, no child object of the pending question remains on the manager.
     EXPECT_TRUE(waitInLoop([&] { return manager->findChildren<QObject*>().isEmpty(); }))
         << "nothing is kept of a question that is answered";
+    EXPECT_TRUE(staysFalseInLoop([&] { return told.size() != 1; })) << "one answer is told once";
 }
 
 // From the expectations: 70 and 60 mean Beyond, 59 and 50 LocalOnly, 49 to 10 NothingBeyond, and 9
@@ -83,19 +91,49 @@
     for (const uint state : {9U, 0U, 0U})
         service.setState(state);
     comes(70, NetworkReach::Beyond);
+    // The same reach again is no change, even from another state, so these add no entry either.
+    for (const uint state : {70U, 60U, 60U})
+        service.setState(state);
     ASSERT_TRUE(waitInLoop([&] { return told.size() >= expected.size(); }));
+    // They follow the last change, so they may still be on their way when that has been told.
+    EXPECT_TRUE(staysFalseInLoop([&] { return told.size() != expected.size(); }))
+        << "only changes are told";
     EXPECT_EQ(told, expected);
 }
 
 TEST_F(NetworkManagerTest, ServiceThatComesAndGoes_IsAskedAndForgotten) {
     const auto manager = listen();
+    // The first question finds nobody, and reach stays what it was.
+    EXPECT_TRUE(staysFalseInLoop([&] { return !told.empty(); })) << "nobody there is no change";
     service.setQuietState(20);
     ASSERT_TRUE(service.appear());
     ASSERT_TRUE(waitInLoop([&] { return told.size() == 1; }));
     ASSERT_TRUE(service.disappear());
     ASSERT_TRUE(waitInLoop([&] { return told.size() == 2; }));
+    EXPECT_TRUE(staysFalseInLoop([&] { return told.size() != 2; })) << "the loss is told once";
     // Once the service leaves the bus, reach goes back to nullopt and that is told as a change.
     EXPECT_EQ(told, (std::vector<Reach>{NetworkReach::NothingBeyond, std::nullopt}));
+}
+
+// A service that is restarted is another process, so it returns under its old name but over a new
+// connection. The manager has to ask that one, and to hear its signals.
+TEST_F(NetworkManagerTest, ServiceThatComesBack_IsAskedAgainAndHeard) {
+    service.setQuietState(20);
+    ASSERT_TRUE(service.appear());
+    const auto manager = listen();
+    ASSERT_TRUE(waitInLoop([&] { return told.size() == 1; }));
+    ASSERT_TRUE(service.disappear());
+    ASSERT_TRUE(waitInLoop([&] { return told.size() == 2; }));
+
+    BusConnection restarted(bus.address(), QStringLiteral("network-restarted"));
+    NetworkManagerService next(restarted.get());
+    next.setQuietState(70);
+    ASSERT_TRUE(next.appear());
+    ASSERT_TRUE(waitInLoop([&] { return told.size() == 3; })) << "it is asked again";
+    next.setState(50);
+    ASSERT_TRUE(waitInLoop([&] { return told.size() == 4; })) << "its signals are heard";
+    EXPECT_EQ(told, (std::vector<Reach>{NetworkReach::NothingBeyond, std::nullopt,
+                                        NetworkReach::Beyond, NetworkReach::LocalOnly}));
 }
 
 TEST(NetworkManagerAloneTest, ServiceThatIsNotThere_IsNotStarted) {
@@ -105,12 +143,13 @@
     if (bus.address().isEmpty())
         GTEST_SKIP() << "no bus daemon can be started here";
     BusConnection own(bus.address(), QStringLiteral("network-starting"));
-    const NetworkManager watched([] {}, own.get());
-    // Calling the other name shows this bus does activate services, so the manager's not being
-    // started means NetworkManager never asked for it.
+    const NetworkManager watched([] { ADD_FAILURE() << "nobody there is no change"; }, own.get());
+    // Calling the other name shows this bus does activate services. Each would run as a process of
+    // its own, so the manager's sign could come after the other's and is given time to.
     other.call(own.get());
     EXPECT_TRUE(waitInLoop([&] { return other.wasStarted(); })) << "this bus starts services";
-    EXPECT_FALSE(manager.wasStarted());
+    EXPECT_TRUE(staysFalseInLoop([&] { return manager.wasStarted(); }))
+        << "asking must not start the service";
     EXPECT_EQ(watched.reach(), std::nullopt);
 }
 
@@ -119,6 +158,8 @@
     const NetworkManager manager([] { ADD_FAILURE(); },
                                  QDBusConnection(QStringLiteral("not connected to anything")));
     EXPECT_EQ(manager.reach(), std::nullopt);
+    // The callback comes from the event loop, so its silence counts only once that has run.
+    EXPECT_TRUE(staysFalseInLoop([&] { return manager.reach().has_value(); }));
 }
 
 } // namespace
